The place-name tests for `LocalQuerys` pass the country, department, municipality and locality codes around as four loose values. Both `Lookup` overloads repeat the same four parameters, and every row of the case table mixes its codes with its label. Several rows therefore spread over six lines, and it is hard to see which codes give which names. Simplify the `LocalQuerysTest` tests so that the four codes travel together as one value, and a call that gives no lower levels need not spell out their nulls. Every case, code type and expectation must stay as it is.

The four answers of `LocalQuerys` already have a type of their own. `Names` keeps them together, so a single comparison covers the whole result. The four codes that go in have nothing comparable. Both `Lookup` overloads declare `pais`, `dpto`, `mpio` and `loca` separately, and `Case` declares them again as members. The loop then takes them out of the case one by one, only to pass them on in the same order. The same group is therefore spelled out four times, and the short overload does nothing but add `&demo_.connection` in front of it.

The cost shows most in the case table. Four of its ten rows take six lines each, because the label, the codes and the expected names are all on one level and the row becomes too long. In a row such as "codes 0, filtered out", the reader meets four lines of `Variant(0)` and has to count them to know which level each one belongs to. The rows differ only in their codes and the names those codes produce, so this pairing should be the easiest thing to see.

I want a small aggregate, `Codes`, that mirrors the member order of `Names`. `Lookup` then takes a single `Codes`, `Case` holds one `Codes` next to one `Names`, and the loop passes `c.codes` and compares with `c.names`. Each table row becomes a label, a braced group of codes and a braced group of names. With that grouping, all ten rows fit on one line each.

One detail needs care, which is what a member holds when the braces leave it out. A default-constructed `Variant` is Unassigned, not Null, and `ole::Variant` treats the two as different values. The calls that load the lookups pass `kNull` for the locality today. If an omitted member became Unassigned, those calls would quietly ask a different question. Each member of `Codes` therefore has `kNull` as its default initializer, and the comment on the struct says why.

Two calls show that the values stay the same. Today `Lookup(&nowhere, Variant(51), kNull, kNull, kNull)` hands `LocalQuerys` the integer 51 and three nulls. With the aggregate, `Lookup(&nowhere, {51})` initializes `pais` from 51 and takes the other three members from their defaults, so the same four values arrive and `.pais` is still expected to be "NO EXISTE". In the table, the row for a department without a municipality holds 58, 7, null and null, both before and after. It still expects "Venezuela", "Zulia", "NO EXISTE" and an empty locality.

The types of the codes also matter, because they are part of what the table exercises. `p57`, `d5` and `m1` are built from `rtl::SmallInt`, and I keep using them in exactly the rows that use them now. Elsewhere, a plain `57` inside the braces selects the same `rtl::Integer` constructor that `Variant(57)` selects. A literal such as `u"57"` selects the `const rtl::Char*` constructor, so the row of codes as text still sends strings. The literal 0 is safe as well: the integer constructor is an exact match, so it wins over the pointer constructors. Dropping the explicit `Variant(...)` wrappers therefore changes only the spelling.

I considered leaving the four parameters in place and giving the last ones a default of `kNull`. That would shorten the loading calls, but the table, the loop and the forwarding overload would still handle four separate values. A named constant for the frequent 57, 5, 1 combination would help only the calls that use exactly those codes. Grouping the codes deals with both the repetition and the long rows.

I keep both overloads of `Lookup`. The test with the connection named `nowhere` has to pass a connection other than the fixture's, while the other calls should not have to mention one. The short overload still forwards to the long one, now with one argument besides the connection. The `"x"` starting values of the outputs stay in the long overload, so a name that `LocalQuerys` leaves unwritten is still noticed.

Leaving out nulls suits calls where the missing levels are incidental, but not places where null is the point. In the table I therefore write all four codes in every row, including `kNull`, because null against 0 is one of the distinctions it covers. The test of the first load also keeps an explicit `kNull`, since its comment rests on the locality code being null while all four lookups open. The later-calls test and the failing-departments test can use the short form.

No new test is needed, because the existing cases already pin the behaviour. What has to hold is that the table keeps its ten rows with the same labels, codes and names, and that the remaining tests make the same calls in the same order. That order matters in the later-calls test: the lookups must be loaded before the row for 51 is inserted, and the last lookup must come after `QryPais` is closed. Nothing outside these tests is affected, since `LocalQuerys` still receives the connection, four variants and four output strings.

@@ -27,19 +27,23 @@
   *os << "{" << n.pais << ", " << n.dpto << ", " << n.mpio << ", " << n.loca << "}";
 }
 
+// The four codes of one lookup, in the member order of Names. A code left out is null, not
+// Unassigned as a default Variant would be.
+struct Codes {
+  Variant pais = kNull, dpto = kNull, mpio = kNull, loca = kNull;
+};
+
 class LocalQuerysTest : public RemoteLibraryTest {
  protected:
-  Names Lookup(datasnap::TDCOMConnection* connection, const Variant& pais, const Variant& dpto,
-               const Variant& mpio, const Variant& loca) {
+  Names Lookup(datasnap::TDCOMConnection* connection, const Codes& codes) {
     // The outputs start as "x" so that one LocalQuerys leaves unwritten is noticed. An expected
     // empty locality therefore proves that the name was really cleared.
     rtl::String nomPais = u"x", nomDpto = u"x", nomMpio = u"x", nomLoca = u"x";
-    library_.LocalQuerys(connection, pais, dpto, mpio, loca, nomPais, nomDpto, nomMpio, nomLoca);
+    library_.LocalQuerys(connection, codes.pais, codes.dpto, codes.mpio, codes.loca, nomPais, nomDpto,
+                         nomMpio, nomLoca);
     return {rtl::ToUtf8(nomPais), rtl::ToUtf8(nomDpto), rtl::ToUtf8(nomMpio), rtl::ToUtf8(nomLoca)};
   }
-  Names Lookup(const Variant& pais, const Variant& dpto, const Variant& mpio, const Variant& loca) {
-    return Lookup(&demo_.connection, pais, dpto, mpio, loca);
-  }
+  Names Lookup(const Codes& codes) { return Lookup(&demo_.connection, codes); }
   // The pointers stay owned by the data module, so the list is valid only while library_ lives.
   std::vector<framework::SClientDataSet*> Lookups() {
     return {library_.QryPais.get(), library_.QryDpto.get(), library_.QryMpio.get(), library_.QryLoca.get()};
@@ -54,45 +58,25 @@
   const Variant p57{rtl::SmallInt{57}}, d5{rtl::SmallInt{5}}, m1{rtl::SmallInt{1}};
   struct Case {
     const char* what;
-    Variant pais, dpto, mpio, loca;
+    Codes codes;
     Names names;
   } cases[] = {
-      {"null locality", p57, d5, m1, kNull, {"Colombia", "Antioquia", "Medellín", ""}},
-      {"locality 0", p57, d5, m1, Variant(0), {"Colombia", "Antioquia", "Medellín", ""}},
-      {"known locality", p57, d5, m1, Variant(3), {"Colombia", "Antioquia", "Medellín", "El Poblado"}},
-      {"unknown locality", p57, d5, m1, Variant(9), {"Colombia", "Antioquia", "Medellín", "NO EXISTE"}},
-      {"unknown country", Variant(99), d5, m1, kNull, {"NO EXISTE", "NO EXISTE", "NO EXISTE", ""}},
-      {"department of another country",
-       Variant(58),
-       d5,
-       m1,
-       kNull,
-       {"Venezuela", "NO EXISTE", "NO EXISTE", ""}},
-      {"department without municipality",
-       Variant(58),
-       Variant(7),
-       kNull,
-       kNull,
-       {"Venezuela", "Zulia", "NO EXISTE", ""}},
-      {"codes 0, filtered out",
-       Variant(0),
-       Variant(0),
-       Variant(0),
-       Variant(0),
-       {"NO EXISTE", "NO EXISTE", "NO EXISTE", ""}},
-      {"null codes", kNull, kNull, kNull, kNull, {"NO EXISTE", "NO EXISTE", "NO EXISTE", ""}},
-      {"codes as text",
-       Variant(u"57"),
-       Variant(u"5"),
-       Variant(u"1"),
-       Variant(u"3"),
-       {"Colombia", "Antioquia", "Medellín", "El Poblado"}},
+      {"null locality", {p57, d5, m1, kNull}, {"Colombia", "Antioquia", "Medellín", ""}},
+      {"locality 0", {p57, d5, m1, 0}, {"Colombia", "Antioquia", "Medellín", ""}},
+      {"known locality", {p57, d5, m1, 3}, {"Colombia", "Antioquia", "Medellín", "El Poblado"}},
+      {"unknown locality", {p57, d5, m1, 9}, {"Colombia", "Antioquia", "Medellín", "NO EXISTE"}},
+      {"unknown country", {99, d5, m1, kNull}, {"NO EXISTE", "NO EXISTE", "NO EXISTE", ""}},
+      {"department of another country", {58, d5, m1, kNull}, {"Venezuela", "NO EXISTE", "NO EXISTE", ""}},
+      {"department without municipality", {58, 7, kNull, kNull}, {"Venezuela", "Zulia", "NO EXISTE", ""}},
+      {"codes 0, filtered out", {0, 0, 0, 0}, {"NO EXISTE", "NO EXISTE", "NO EXISTE", ""}},
+      {"null codes", {kNull, kNull, kNull, kNull}, {"NO EXISTE", "NO EXISTE", "NO EXISTE", ""}},
+      {"codes as text", {u"57", u"5", u"1", u"3"}, {"Colombia", "Antioquia", "Medellín", "El Poblado"}},
   };
   // The cases share one module, so the first one loads the lookups and the others are answered
   // from the same rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Lookup(c.pais, c.dpto, c.mpio, c.loca), c.names);
+    EXPECT_EQ(Lookup(c.codes), c.names);
   }
 }
 
@@ -109,7 +93,7 @@
 
   // The locality code is null here, yet all four lookups must be open afterwards, so loading does
   // not depend on which codes are given.
-  Lookup(Variant(57), Variant(5), Variant(1), kNull);
+  Lookup({57, 5, 1, kNull});
 
   for (auto* qry : Lookups()) {
     SCOPED_TRACE(rtl::ToUtf8(qry->Name()));
@@ -126,30 +110,28 @@
 }
 
 TEST_F(LocalQuerysTest, LaterCallsAnswerFromTheLoadedRowsWhateverTheConnection) {
-  Lookup(Variant(57), Variant(5), Variant(1), kNull);
+  Lookup({57, 5, 1});
   // The row is added after loading, so it is in the database but not in the cached rows. Code 51
   // stays unknown until the country lookup is closed and loaded again.
   db_.Exec("INSERT INTO GN_PAISE (COD_PAIS, NOM_PAIS) VALUES (51, 'Perú')");
   // A connection that cannot reach any server.
   datasnap::TDCOMConnection nowhere(nullptr);
   nowhere.SetServerName(u"ZNingunLado.Server");
-  EXPECT_EQ(Lookup(&nowhere, Variant(57), Variant(5), Variant(1), Variant(3)),
-            (Names{"Colombia", "Antioquia", "Medellín", "El Poblado"}));
-  EXPECT_EQ(Lookup(&nowhere, Variant(51), kNull, kNull, kNull).pais, "NO EXISTE");
+  EXPECT_EQ(Lookup(&nowhere, {57, 5, 1, 3}), (Names{"Colombia", "Antioquia", "Medellín", "El Poblado"}));
+  EXPECT_EQ(Lookup(&nowhere, {51}).pais, "NO EXISTE");
   // Passing another connection must not reattach a lookup that is already open.
   EXPECT_EQ(library_.QryPais->RemoteServer(), &demo_.connection);
 
   // Closed by the caller, a lookup loads again through the connection given then.
   library_.QryPais->Close();
-  EXPECT_EQ(Lookup(Variant(51), kNull, kNull, kNull).pais, "Perú");
+  EXPECT_EQ(Lookup({51}).pais, "Perú");
 }
 
 TEST_F(LocalQuerysTest, AnErrorOpeningALookupReachesTheCallerAndTheOpenedOnesStay) {
   // Countries come from another table and open first, so that lookup succeeds and stays open. The
   // failure then comes at the departments, and the municipalities are not opened either.
   db_.Exec("DROP TABLE GN_DIVIP");
-  EXPECT_THAT(ErrorOf([&] { Lookup(Variant(57), Variant(5), Variant(1), kNull); }),
-              ::testing::HasSubstr("gn_divip"));
+  EXPECT_THAT(ErrorOf([&] { Lookup({57, 5, 1}); }), ::testing::HasSubstr("gn_divip"));
   EXPECT_TRUE(library_.QryPais->Active());
   EXPECT_FALSE(library_.QryDpto->Active());
   EXPECT_FALSE(library_.QryMpio->Active());
